The page bridge tests wait for a pushed session state by polling: every millisecond they lock the event list and deep-copy the whole JSON state, sometimes twice per check, usually to compare one or two members. That is wasted work on a path most session tests go through, and it competes for the same mutex as the thread delivering the pushes. Waiting for a state should cost work only when a push arrives, and should copy the state at most once. The conditions waited for, the twenty second limit and the existing checks must stay as they are.

The cost sits in the way these tests wait for the page's state. Each wait hands `Eventually` a lambda that calls `LatestState()`, and `Eventually` runs that lambda, sleeps one millisecond and runs it again until it holds or twenty seconds pass. `LatestState()` locks `mutex` and returns a copy of the last pushed state, so every check pays for a lock and a deep copy of a JSON object.

The copy is out of proportion to what is read from it. Most of the lambdas compare a single member such as `connected`, `sharing` or `requestId`, and then throw the whole object away. The wait for the connection is worse, because it calls `LatestState()` once to see whether there is a push and again to read `connected`. As soon as one push exists, each of those checks makes two full copies.

The polling also gets in the way of what it waits for. The callback that receives a push takes the same `mutex`, and it parses the JSON text while holding it. So the test thread keeps taking the lock to copy an unchanged state, while the dispatcher's thread needs that lock to deliver the next one. Nothing is incorrect here, but both sides do work under the lock that does not need it.

The root cause is that the fixture already knows when a new state arrives and tells nobody. All pushes go through the one callback given to `PageBridge`, which appends to `events`. The answer to a wait can change only at that moment, so checking between two pushes can never give a different result. That makes a condition variable the natural tool: the callback signals it, and the waiting test looks again only then.

I considered keeping `Eventually` and only making the check cheaper, for example with an accessor that reads one member under the lock. That would remove the copies but keep a wakeup every millisecond, and it would need a different shape for the file offer, where the test looks inside `files` at `pending`. Changing `Eventually` itself is no option either, since it is a general helper for any thread-safe condition and has no event to wait on.

So I give the fixture a `WaitForState` method that takes a predicate over `const json::object&`. It holds `mutex` through a `std::unique_lock` and calls `wait_for` on the condition variable `pushed`. The predicate sees the state inside `events.back()` by reference, so a check that does not hold copies nothing. When the predicate holds, the method returns one copy of that state, and when time runs out it returns `std::nullopt`.

Take the wait for the connection in `StartSharing`, and suppose a push with `connected` false is already there and the one with `connected` true comes 30 ms later. Today the lambda runs up to about 30 times in between, and with two calls of `LatestState()` each time that makes up to about 60 deep copies. With `WaitForState` the predicate runs once on entry and again when the second push is signalled, barring spurious wakeups, and there is one copy at the end.

The second example is the case where nothing has been pushed yet. Today `LatestState()` gives `std::nullopt`, and the lambda must test for that before it reads `connected`. In the new method the condition starts with `!events.empty()`, so the predicate is not called without a state and the wait simply goes on. The callers no longer need to handle the empty case themselves, and the comment in `StartSharing` that explains the double check has to change with it.

A lost wakeup is the classic mistake with this pattern, so I check the order. The callback appends to `events` under `mutex` and signals afterwards. The waiter evaluates its condition under the same `mutex` and releases it only by going to sleep. A push therefore lands either before the check, which then sees it, or after the waiter sleeps, in which case the signal wakes it. Signalling after the lock is released is safe and spares the waiter from waking into a held mutex.

I also move the parsing in the callback ahead of the lock. Only the append needs protection, so the critical section shrinks to moving a finished object into the vector. The order of events does not change, because pushes are delivered on the dispatcher's thread, one after another. The condition variable is a member of the fixture next to `mutex`, and the bridge is destroyed on that same thread before the fixture's members go, so a callback does not signal an object that is already gone.

The predicate now runs with `mutex` held, which brings one new rule: it must not call `LatestState()`, because the mutex is not recursive and the test would block itself. All the predicates I need read only the object they are given, plus the device number in one case. I state the rule in the comment on the method, since someone who turns an old polling lambda into a predicate could easily carry the call over.

Returning the matching state also tidies two tests. In the one that compares `sequence`, `secret` and `files`, the wait is followed by a separate copy from `LatestState()`, which may already be a later push than the one that satisfied the wait. Now the checks look at exactly the state that ended it. The join request test likewise reads `requester` and `requestedControl` from the state that carried the request's id. `AgentSnapshot` is a consistent copy in which the request's id is present exactly while the requester is, so those members belong together.

The check of `connectionEnabled` after a disconnect keeps reading `LatestState()`. Its point is what the session says once the owner has disconnected, so the newest state is the right one to ask, and a single copy there costs nothing worth saving. `Eventually` probably remains the right helper for conditions on the relay's side, because those are not announced by a push and the new signal says nothing about them.

These tests themselves pin down the behaviour, so I see no need for a separate case. The limit stays at twenty seconds, and a wait that runs out still fails its assertion, because an empty optional counts as false in `ASSERT_TRUE` and `EXPECT_TRUE`. What has to hold is that every converted wait keeps its condition: `connected`, `deviceId`, `requestId`, `sharing` and the pending offer are compared with the same values as before. I make no claim about the total run time, since much of that probably goes to the session and the relay rather than to the waiting.

@@ -147,9 +147,15 @@
   PageBridgeTest() {
     dispatcher.Run([this] {
       bridge = std::make_unique<PageBridge>(core, shell, dispatcher, [this](std::string text) {
-        // Pushes arrive on another thread than the one that reads them in LatestState.
-        std::lock_guard lock(mutex);
-        events.push_back(json::parse(text).as_object());
+        // Parsed before the lock is taken: only the list itself needs the mutex.
+        auto event = json::parse(text).as_object();
+        {
+          // Pushes arrive on another thread than the one that reads them in LatestState and
+          // WaitForState.
+          std::lock_guard lock(mutex);
+          events.push_back(std::move(event));
+        }
+        pushed.notify_all();
       });
     });
   }
@@ -203,14 +209,32 @@
   // Connects the host, and accepts a viewer's join request as the page would, until the screen is shared.
   void StartSharing() {
     Ok("connect", {relay.Address(), "Host under test"});
-    // There may be no push yet, so the optional is checked before it is used. An assertion that
-    // fails here leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(Eventually([&] { return LatestState() && LatestState()->at("connected") == true; }));
+    // There may be no push yet; the wait covers that too. An assertion that fails here leaves only
+    // this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WaitForState([](const json::object& state) { return state.at("connected") == true; }));
     service.Send(
         Core::Message{.Kind = std::string(Core::Shared::kKindRequest), .Id = "request-1", .Name = "Viewer"});
-    ASSERT_TRUE(Eventually([&] { return LatestState()->at("requestId") == json::value("request-1"); }));
+    ASSERT_TRUE(WaitForState(
+        [](const json::object& state) { return state.at("requestId") == json::value("request-1"); }));
     Ok("decide", {true, "request-1", false});
-    ASSERT_TRUE(Eventually([&] { return LatestState()->at("sharing") == true; }));
+    ASSERT_TRUE(WaitForState([](const json::object& state) { return state.at("sharing") == true; }));
+  }
+
+  // Waits until the last pushed state satisfies the condition and gives a copy of that state, or
+  // nothing when the limit passes first. The condition is checked once at the start and then only
+  // when a push arrives, and it sees the state in place, so a check that fails copies nothing. It
+  // runs with the mutex held and must therefore not call LatestState.
+  std::optional<json::object> WaitForState(const std::function<bool(const json::object&)>& done,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock lock(mutex);
+    const bool held = pushed.wait_for(lock, limit, [&] {
+      // Without any push there is no state to show to the condition yet.
+      return !events.empty() && done(events.back().at("state").as_object());
+    });
+    if (!held) return std::nullopt;
+    // Still under the lock, so this is the very state that satisfied the condition.
+    const auto& matching = events.back().at("state").as_object();
+    return matching;
   }
 
   // Gives a copy of the last pushed state, so the caller can look at it without the lock. The
@@ -232,6 +256,7 @@
   ScriptedShell shell{temp.Path() / "config"};
   std::unique_ptr<PageBridge> bridge;
   std::mutex mutex;
+  std::condition_variable pushed;  // signalled after each push has joined the events
   std::vector<json::object> events;
   std::int64_t next_id = 0;
 };
@@ -351,13 +376,13 @@
   const std::string number = service.Devices().front().number;
   // The connection and the device number may become visible in different pushes, so this waits for
   // one state that has both.
-  ASSERT_TRUE(Eventually([&] {
-    const auto latest = LatestState();
-    return latest && latest->at("connected") == true && latest->at("deviceId") == json::value(number);
-  }));
-  // One copy for the checks below, so that they all look at the same push even if another one
-  // arrives meanwhile.
-  const auto latest = *LatestState();
+  const auto matching = WaitForState([&](const json::object& current) {
+    return current.at("connected") == true && current.at("deviceId") == json::value(number);
+  });
+  ASSERT_TRUE(matching);
+  // The checks below all look at the push that ended the wait, even if another one arrives
+  // meanwhile.
+  const auto& latest = *matching;
   EXPECT_GT(latest.at("sequence").to_number<std::uint64_t>(), first_sequence);
   EXPECT_EQ(latest.at("secret"), json::value(service.Devices().front().password));
   EXPECT_TRUE(latest.at("files").is_object());  // a connection brings its file transfer
@@ -375,7 +400,7 @@
   }
 
   Ok("disconnect");
-  ASSERT_TRUE(Eventually([&] { return LatestState()->at("connected") == false; }));
+  ASSERT_TRUE(WaitForState([](const json::object& current) { return current.at("connected") == false; }));
   // After the owner disconnects, the state must say that no connection is wanted, not merely that
   // none exists at the moment.
   EXPECT_EQ(LatestState()->at("connectionEnabled"), false);
@@ -383,15 +408,18 @@
 
 TEST_F(PageBridgeTest, AJoinRequestIsAnsweredAsTheOwnerSawIt) {
   Ok("connect", {relay.Address(), "Host under test"});
-  ASSERT_TRUE(Eventually([&] { return LatestState() && LatestState()->at("connected") == true; }));
+  ASSERT_TRUE(WaitForState([](const json::object& state) { return state.at("connected") == true; }));
 
   // The viewer picks this name, so it holds markup: it has to reach the page as the same plain
   // characters, neither interpreted nor altered.
   service.Send(Core::Message{.Kind = std::string(Core::Shared::kKindRequest), .Id = "request-1",
                              .Name = "<b>Viewer</b>", .Control = true});
-  ASSERT_TRUE(Eventually([&] { return LatestState()->at("requestId") == json::value("request-1"); }));
-  EXPECT_EQ(LatestState()->at("requester"), json::value("<b>Viewer</b>"));
-  EXPECT_EQ(LatestState()->at("requestedControl"), true);
+  // The name and the control wish are read from the same push that brought the request's id.
+  const auto asked = WaitForState(
+      [](const json::object& state) { return state.at("requestId") == json::value("request-1"); });
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->at("requester"), json::value("<b>Viewer</b>"));
+  EXPECT_EQ(asked->at("requestedControl"), true);
   // An answer for a request the owner did not see is refused and sends nothing.
   EXPECT_EQ(Call("decide", {true, "request-0", true}).kind, "InvalidOperation");
   // Checked before the right answer is given, since that one does send an acceptance.
@@ -536,11 +564,9 @@
   const std::string id(32, 'a');
   service.Send(Core::Message{.Kind = std::string(Core::Shared::kTransferOffer), .Id = id, .Name = "report.pdf",
                              .Size = 5, .Hash = std::string(64, 'b')});
-  // The files member can be null, so its type is checked before looking inside. The copy of the
-  // state is kept in a local because the reference points into it.
-  ASSERT_TRUE(Eventually([&] {
-    const auto state = LatestState();
-    const auto& files = state->at("files");
+  // The files member can be null, so its type is checked before looking inside.
+  ASSERT_TRUE(WaitForState([](const json::object& state) {
+    const auto& files = state.at("files");
     return files.is_object() && files.at("pending").is_object();
   }));
 
@@ -650,7 +676,8 @@
 
   // The host still answers the relay.
   service.Send(Core::Message{.Kind = std::string(Core::Shared::kKindRequest), .Id = "request-2", .Name = "Other"});
-  EXPECT_TRUE(Eventually([&] { return LatestState()->at("requestId") == json::value("request-2"); }));
+  EXPECT_TRUE(WaitForState(
+      [](const json::object& state) { return state.at("requestId") == json::value("request-2"); }));
 }
 
 TEST_F(PageBridgeTest, DevicePageLinksReachTheLauncherOnlyWhenSafe) {
